Text files saved with a byte order mark are not recognised by their first line. A USBL export saved as "UTF-8 with BOM" stays unrecognised although its header is intact, and UTF-16 text matches none of the line tests. UTF-16 text with a '$' near its start can even pass for a raw INS recording. Please make the line tests read the text behind a UTF-8 or UTF-16 (either byte order) mark, and stop treating a file that opens with such a mark as raw INS. Files without a mark must give the same result and byte count as today.

The line tests get their text from CLineReader::Read, which takes one byte at a time from the file, ends a line at a line feed and pushes every other byte into the line as it stands. Nothing there knows about a byte order mark. If the file opens with one, the mark becomes the first characters of the first line, and a test that compares the start of that line with a header sees the mark instead of the header.

Take a file whose first line is the bytes EF BB BF followed by "USBL TO MARVO INS EXTERNAL DATA". Today the line handed to the test begins with the byte EF, so StartsWith compares it with "U" and answers false. With the mark dropped, the line begins with "USBL" and the same comparison answers true. A test that counts several lines suffers less, because a UTF-8 mark spoils only its first line.

UTF-16 is worse. In the little-endian form each ASCII character is followed by a zero byte, so "$PTSAG" arrives as '$', 0, 'P', 0 and so on, and no line in the file can match an ASCII prefix. Such a file can also match the wrong test. TestRawIns reads the byte after a '$' as the distance to a second '$'. In UTF-16 that byte is zero when ASCII text follows, so the distance leads back to the same '$' and counts as a match.

Concretely, the bytes FF FE 24 00 50 00 have a '$' at index 2 and a zero at index 3. The distance is 0, the target index is 2 again, and the file is taken for raw INS. Under the new lines CLineReader drops FF FE, decodes 24 00 as '$' and 50 00 as 'P', and the line tests can see the sentence. TestRawIns answers NoMatch for the file because it opens with a mark.

The natural place for the decoding is CLineReader, since it is where bytes become lines. Stripping the mark inside the individual tests would repeat the same code and would not help with UTF-16, where every character of the file needs decoding and not only the start. Converting the whole file first is no better, because the reader deliberately stops at an overlong line so that a huge file is never read through.

I want no lookahead. The caller can ask for a count of the bytes taken, and peeking three bytes ahead would alter that count for a plain file with a very short first line, or force me to add a pushback buffer. Instead, I let the bytes go into the line as they do now and check after each one whether the line has just become a known mark. If it has, I clear the line and set the encoding for the rest. A file without a mark therefore costs exactly the same reads as before.

The check must apply only to the very start of the file. The flag m_markPossible goes false once a mark has been taken, once three bytes have arrived without forming one, or once the first line ends. The last condition matters for a first line such as "a" followed by a line feed: without it, mark bytes at the start of the second line would be dropped too, which would change what a plain file gives.

In UTF-16 I combine two bytes into one unit, ordered by the mark. Everything the tests look for is plain ASCII as far as I can tell, so a unit below 0x80 is kept and any other becomes '?'. That keeps one char per unit in the line, which suits the limit check, and a '?' should not complete a prefix, tag or date. If the file ends on half a unit, Next returns EOF, and the existing Failed check still separates a read error from a normal end.

The line limit keeps its meaning in characters. With kLineLimit at 254, a UTF-16 line of 254 units still reads as Line, and the next unit that is not a line feed gives TooLong. That line takes about twice as many bytes from the file, and the byte count reports them honestly. The mark itself is cleared before the text begins, so it does not use up any of the limit.

For TestRawIns I considered requiring the second '$' to lie strictly after the first. That would change the answer for unmarked binary files as well, which is not wanted here. Looking for a mark at the start of the block it has already read is narrower and costs no extra read. The price is that a binary recording that happens to begin with FF FE, FE FF or EF BB BF no longer matches, which I accept because those bytes announce text. Both places need the list of marks, so it sits above the reader, and StartsWith moves up there with it.

The import action and the new project wizard both go through this detection, so both benefit. A recognised type only helps if the importer that follows can read the file too. I have to check how each importer handles a mark and UTF-16 text; the detection cannot settle that by itself.

A test should write the same USBL header plain, behind EF BB BF, and in both UTF-16 orders, and expect the USBL type each time. A "$PTSAG" line in UTF-16 should give acoustic positioning and not raw INS, and UTF-16 text with a '$' but no known content should stay unrecognised. Mark bytes at the start of a second line should not be dropped. Finally, a plain file should report the same byte count as it does now.

@@ -3,7 +3,8 @@
  * bytes for the packet-file mark, then runs the tests of its table in order, each reopening the
  * file through CRegularFile and reading lines with CLineReader, directly or through ScanLines and
  * ScanRatio. The first test to match sets the type; a read error stops everything with false, and
- * a file no test matches stays unrecognised with true.
+ * a file no test matches stays unrecognised with true. When a file opens with a UTF-8 or UTF-16
+ * byte order mark, the line tests read the text behind it and the raw INS test does not match.
  */
 #include "gui/tools/DataFileTypeDetection.h"
 
@@ -23,7 +24,7 @@
 
 namespace {
 
-// Longest line the line tests read; test 7 reads longer ones.
+// Longest line the line tests read, in characters; test 7 reads longer ones.
 constexpr std::size_t kLineLimit = 254;
 constexpr std::size_t kLongLineLimit = 1023;
 
@@ -81,11 +82,44 @@
     std::uint64_t* m_counter;
 };
 
+bool StartsWith(std::string_view line, std::string_view prefix)
+{
+    return line.substr(0, prefix.size()) == prefix;
+}
+
+// How the characters of a text file are stored: one byte each, or UTF-16 units.
+enum class EEncoding { Bytes, Utf16Little, Utf16Big };
+
+// A byte order mark and the encoding it announces.
+struct SMark {
+    std::string_view bytes;
+    EEncoding encoding;
+};
+
+// UTF-8 text is read byte by byte, as a file without a mark is.
+constexpr SMark kMarks[] = {
+    {"\xEF\xBB\xBF", EEncoding::Bytes},
+    {"\xFF\xFE", EEncoding::Utf16Little},
+    {"\xFE\xFF", EEncoding::Utf16Big},
+};
+constexpr std::size_t kLongestMark = 3;
+
+// The mark that `bytes` opens with, or null.
+const SMark* FindMark(std::string_view bytes)
+{
+    for (const SMark& mark : kMarks) {
+        if (StartsWith(bytes, mark.bytes))
+            return &mark;
+    }
+    return nullptr;
+}
+
 enum class ERead { Line, TooLong, End, Error };
 
 // Reads the lines of a file as the line tests count them: every read is a line, including the
 // empty one that meets the end of a file ending with a line feed; a line feed ends a line
-// and is not kept.
+// and is not kept. A byte order mark at the start of the file is not kept either, and tells how
+// the characters behind it are read.
 class CLineReader {
 public:
     CLineReader(CRegularFile& file, std::size_t limit) : m_file(file), m_limit(limit) {}
@@ -98,7 +132,7 @@
         if (m_atEnd)
             return ERead::End;
         for (;;) {
-            const int c = m_file.Getc();
+            const int c = Next();
             // The end of the file closes the last line, even an empty one after a final line feed;
             // the next Read gives End. A stream error wins over that.
             if (c == EOF) {
@@ -107,8 +141,11 @@
                 m_atEnd = true;
                 return ERead::Line;
             }
-            if (c == '\n')
+            if (c == '\n') {
+                // A mark can only stand at the start of the first line.
+                m_markPossible = false;
                 return ERead::Line;
+            }
             // A line of exactly m_limit characters still reads as Line; the next non-feed
             // character, say the 255th with kLineLimit, gives TooLong, is counted as read but
             // dropped, and marks the end so every later Read returns End.
@@ -117,21 +154,46 @@
                 return ERead::TooLong;
             }
             line.push_back(static_cast<char>(c));
+            if (m_markPossible)
+                TakeMark(line);
         }
     }
 
 private:
+    // Next character, or EOF. A UTF-16 unit outside ASCII gives '?', which is in nothing the tests
+    // look for; half a unit at the end of the file is dropped.
+    int Next()
+    {
+        const int first = m_file.Getc();
+        if (m_encoding == EEncoding::Bytes || first == EOF)
+            return first;
+        const int second = m_file.Getc();
+        if (second == EOF)
+            return EOF;
+        const int unit = m_encoding == EEncoding::Utf16Little ? ((second << 8) | first) : ((first << 8) | second);
+        return unit < 0x80 ? unit : '?';
+    }
+
+    // Called after each of the first bytes, so that no byte is read ahead: drops the mark once the
+    // line holds all of it.
+    void TakeMark(std::string& line)
+    {
+        const SMark* mark = FindMark(line);
+        m_markPossible = mark == nullptr && line.size() < kLongestMark;
+        if (mark != nullptr) {
+            m_encoding = mark->encoding;
+            line.clear();
+        }
+    }
+
     CRegularFile& m_file;
     std::size_t m_limit;
     bool m_atEnd = false;
+    bool m_markPossible = true;
+    EEncoding m_encoding = EEncoding::Bytes;
 };
 
 enum class EResult { Match, NoMatch, Error };
-
-bool StartsWith(std::string_view line, std::string_view prefix)
-{
-    return line.substr(0, prefix.size()) == prefix;
-}
 
 bool IsUpperLetter(char c)
 {
@@ -249,6 +311,10 @@
     // A short read is fine for a small file; only a stream error ends the test.
     if (count < sizeof bytes && file.Failed())
         return EResult::Error;
+    // A file with a byte order mark is text. In UTF-16 a zero byte follows '$' before ASCII text,
+    // an offset that would lead back to the same '$' and match.
+    if (FindMark(std::string_view(reinterpret_cast<const char*>(bytes), count)) != nullptr)
+        return EResult::NoMatch;
     for (std::size_t p = 0; p + 1 < count; ++p) {
         if (bytes[p] != '$')
             continue;
